The "_after_write" lookup figures are meant to show what a lookup costs when its key map has to be built again, but they also time the UPDATE that makes the rebuild necessary. That UPDATE, and the other desk's commit, can also fail or change no row without a word. The lookups then run on maps that are still warm, and the result is printed as a valid figure. We want these figures to cover the lookup alone, and a benchmark whose write did not happen to end with an error that says why. Otherwise the numbers cannot be compared with the targets.

The "_after_write" variants exist to price one thing, which is a lookup that has to build its key-to-ids map again because the table was written. In both `BM_LearnerByNumber` and `BM_EnrolmentByPin` the loop calls `touch` and then the lookup, with the timer running throughout. The reported time is therefore an UPDATE with its own commit plus the rebuild and the lookup. The file's opening comment speaks only of paying "that rebuild at every lookup", so the figure and its description disagree.

`BM_LearnerByNumberAfterOtherDesk` already does this properly. It calls `state.PauseTiming()` before `otherDeskCommits` and `state.ResumeTiming()` after it, so only the lookup is counted. The same treatment belongs in the other two loops, and then the three disturbed figures mean the same kind of thing. As an illustration, suppose the UPDATE takes 2 ms and the lookup with its rebuild takes 3 ms. The present loop reports about 5 ms, while the paused one reports about 3 ms.

The second weakness is that neither helper says whether its write took place. `touch` drops the result of `q.exec`, and `otherDeskCommits` skips the INSERT when `other.open()` fails and drops the result of the INSERT otherwise. Both return void, so the loops have nothing to check. If the write does not happen, the lookup most likely reads the map it kept from the previous iteration, and the benchmark prints a warm figure under a name that promises the opposite.

A successful `exec` is not enough for `touch` either. The statement is `UPDATE %1 SET id = id WHERE id = 1`, and on a table without a row 1 it succeeds and changes nothing. Writes on the school's connection are noticed row by row through SQLite's update hook, so an UPDATE that matches no row leaves no trace. With "students" holding no row of id 1, today's `touch("students")` returns quietly and every lookup stays warm. With the check on `numRowsAffected()`, the same call returns false with "no write to students: it has no row 1".

I give both helpers the shape that the store's own functions use, a bool with a `QString *error`, and mark them `[[nodiscard]]` so that a later loop cannot forget to look. Calling `SkipWithError` inside the helpers would mean passing the benchmark state into functions that otherwise know only about the database, and the loop would still need a result to know that it must stop. The error pointer is always given by the three callers, so I write through it directly.

In `otherDeskCommits` the order of clean-up matters. The connection is opened in an inner block so that the `QSqlDatabase` and the `QSqlQuery` are gone before `removeDatabase` runs. An early return from within that block would leave the named connection registered, so I record the outcome in `committed`, take the error text while the query or the connection is still alive, and return only after the removal. If the file cannot be opened, today's code carries on to the lookup as if a commit had been made. Afterwards the benchmark ends with "no commit from another desk:" followed by the driver's text.

On a failure each loop calls `state.SkipWithError` and returns at once. The library marks the run as failed but does not leave a range-based loop by itself, so the return is needed. It also passes over the `found_per_lookup` counter, which would mean nothing for a run that was cut short. The failure arrives while the timer is paused, and the library allows `SkipWithError` in that state. The message goes through `qPrintable`, whose temporary lives until the call has finished, and the library keeps its own copy of the text.

The warm variants must not pay for any of this. Pausing and resuming the timer has a small cost of its own, which could show in a lookup measured in microseconds, so both calls stay inside the `afterWrite` branch. With `afterWrite` false the loop does what it does now, namely step `i`, test the flag and look up. For the variants that do write, the untimed work no longer counts towards the library's minimum time, so they will probably run more iterations and take longer on the clock, which is acceptable for a benchmark.

Reading the driver's message needs `QSqlError` as a complete type, so its header joins the other Qt SQL includes. The opening comment should also say that the write is not timed and that a failed write ends the benchmark with an error, because whoever compares the figures with the targets reads that text first. Earlier "_after_write" figures included the write and cannot be compared directly with new ones.

No unit test fits a benchmark's timing, but the behaviour can be checked by hand. Pointing `touch` at a table name that does not exist should end the "after_write" variant with an error carrying SQLite's reason, while the warm variant still reports its figure. On a sound copy of the large school, `found_per_lookup` should come out as before, because the lookups and the keys they are given do not change.

@@ -3,7 +3,8 @@
 // the text it was given in its key form. A lookup reads a key-to-ids map of
 // the table kept in memory, built again after the table is written; the
 // figures with "_after_write" pay that rebuild at every lookup (the worst
-// case: a write to the same table between every two lookups);
+// case: a write to the same table between every two lookups; the write itself
+// is not timed, and one that fails ends the benchmark with an error);
 // BM_LearnerByNumberAfterOtherDesk another desk's commit to another table
 // before each (the learners' rows read for their digest, the maps kept).
 //
@@ -17,6 +18,7 @@
 #include "fixture/LargeSchoolFixture.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
@@ -42,28 +44,45 @@
     return orvanta::bench::schoolSize().learners;
 }
 
-void touch(const char *table)
-{
+// Writes a row of `table` through the school's own connection. False, with
+// why, when no row was written: the next lookup would read the map it kept.
+[[nodiscard]] bool touch(const char *table, QString *error)
+{
+    const QString name = QString::fromLatin1(table);
     QSqlQuery q(QSqlDatabase::database(DatabaseManager::instance().connectionName()));
-    q.exec(QStringLiteral("UPDATE %1 SET id = id WHERE id = 1").arg(QLatin1String(table)));
+    if (!q.exec(QStringLiteral("UPDATE %1 SET id = id WHERE id = 1").arg(name))) {
+        *error = QStringLiteral("no write to %1: %2").arg(name, q.lastError().text());
+        return false;
+    }
+    if (q.numRowsAffected() < 1) {
+        *error = QStringLiteral("no write to %1: it has no row 1").arg(name);
+        return false;
+    }
+    return true;
 }
 
 // Another desk's commit to a table no map comes from: a connection of its
-// own on the same file writes a setting.
-void otherDeskCommits()
+// own on the same file writes a setting. False, with why, when it could not.
+[[nodiscard]] bool otherDeskCommits(QString *error)
 {
     const QString name = QStringLiteral("benchOtherDesk");
+    bool committed = false;
     {
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         other.setDatabaseName(DatabaseManager::instance().dbPath());
         if (other.open()) {
             QSqlQuery q(other);
-            q.exec(QStringLiteral("INSERT OR REPLACE INTO school_settings (key, value) VALUES "
-                                  "('bench_other_desk', hex(randomblob(4)))"));
+            committed = q.exec(QStringLiteral("INSERT OR REPLACE INTO school_settings (key, value) VALUES "
+                                              "('bench_other_desk', hex(randomblob(4)))"));
+            if (!committed)
+                *error = QStringLiteral("no commit from another desk: %1").arg(q.lastError().text());
+        } else {
+            *error = QStringLiteral("no commit from another desk: %1").arg(other.lastError().text());
         }
         other.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return committed;
 }
 
 // A learner by number right after another desk's commit to another table:
@@ -79,7 +98,11 @@
     qsizetype found = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        otherDeskCommits();
+        QString error;
+        if (!otherDeskCommits(&error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         state.ResumeTiming();
         i = i % learners + 1;
         found += db.studentsWithNumber(spelling(i)).size();
@@ -98,8 +121,15 @@
     qsizetype found = 0;
     for (auto _ : state) {
         i = i % learners + 1;
-        if (afterWrite)
-            touch("students");
+        if (afterWrite) {
+            state.PauseTiming();
+            QString error;
+            if (!touch("students", &error)) {
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
+            state.ResumeTiming();
+        }
         found += db.studentsWithNumber(spelling(i)).size();
     }
     state.counters["found_per_lookup"] = double(found) / double(state.iterations());
@@ -117,8 +147,15 @@
     int found = 0;
     for (auto _ : state) {
         i = i % learners + 1;
-        if (afterWrite)
-            touch("biometric_enrollments");
+        if (afterWrite) {
+            state.PauseTiming();
+            QString error;
+            if (!touch("biometric_enrollments", &error)) {
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
+            state.ResumeTiming();
+        }
         found += db.biometricEnrollmentByPin(QString::number(100000 + i)).id > 0 ? 1 : 0;
     }
     state.counters["found_per_lookup"] = double(found) / double(state.iterations());
